A station in list.txt cannot be switched off for one run, and the list cannot carry a heading or a remark, because any such text stops the tool with a read error. Let lines whose first non-blank character is "#" be skipped, so users can annotate the list without deleting stations.

In readlist, the loop passes each non-blank line that more_records finds to read_line_items, which expects the latitude first. A line such as "#40.5,-105.25,gauge1" therefore offers "#40.5" as a float. That does not fit the item, and the tool ends with an error instead of moving on to the next station. Someone who wants to leave out one station has to delete its line and restore it later, and cannot write down where the stations come from.

I test the raw text straight after read_line, before any item is parsed. The mark counts only as the first character after blanks and tabs. Cutting the text at any "#" would be wrong, because the third item is a free-text identifier: in "40.5 -105.25 #12" the identifier is "#12", and it has to stay that way. In the leading position the mark is safe in all three layouts, since each of them begins with the latitude and no number starts with "#". No list that is read successfully today changes its meaning.

With the two lines "# upper basin" and "40.5 -105.25 gauge1", the present loop stops at item 1 of the first line. With the new test, the first line is skipped and recs receives one station with latitude 40.5, longitude -105.25 and identifier "gauge1". A skipped line adds nothing to recs, so it does not count towards kMaxRecords. The line number comes from the reader, which has already consumed the skipped line, so an error in the second line is still reported as line 2.

A list made up of remarks alone leaves recs empty, just as a list of blank lines does, so it needs no case of its own. A test should pin down a remark before a station, an indented remark, a station switched off by the mark, an identifier that begins with "#", and the line number named for a faulty station below a remark.

@@ -121,6 +121,14 @@
     (one(items), ...);
 }
 
+// True for a line of the station list that holds a remark: its first character after blanks and
+// tabs is "#". A station line cannot begin that way, because its first item is the latitude. A "#"
+// further on does not count, since an identifier may contain one.
+bool is_remark(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] == '#';
+}
+
 // Stops on NaN and on both infinities. Such a coordinate would otherwise go through the projection
 // and end as a meaningless cell.
 void require_finite(const std::string &where, const char *name, float v) {
@@ -177,14 +185,19 @@
         int o1 = 0, o2 = 10;
     };
     std::vector<Rec> recs;
-    // One station per line.
+    // One station per line. Remark lines are passed over, so a station can be switched off by
+    // putting "#" in front of it.
     {
         std::ifstream in(file);
         tavren::FreeFormatReader r(in, file);
         try {
             while (static_cast<long>(recs.size()) < kMaxRecords && r.more_records()) {
+                const std::string text = r.read_line();
+                // The reader has counted this line already, so messages about later lines still
+                // give their place in the file.
+                if (is_remark(text))
+                    continue;
                 Rec rec;
-                const std::string text = r.read_line();
                 const long line = r.line_number();
                 if (s.orderin >= 0)
                     read_line_items(file, line, text, "latitude, longitude, identifier", rec.lat,
